The configuration line helpers promise more than the tests check. A caller can ask how long a line was before it was cut, a cut never splits a UTF-8 character, a byte-order mark at the file start is dropped, and text with a line break is refused with EINVAL, by the list CSV save too. If any of these broke, the tests would still pass, while settings would be cut unnoticed or shifted by a line. Please have the utility tests pin these promises down against the program as it stands, and keep every existing check.

The tests for ReadConfigLine check the text that comes back and nothing about how much was lost. With a limit of 5, the first line of g.txt reads as "first" and the second as "secon", and both checks compare only those strings. The function also takes an optional fourth argument that receives the length of the whole line without its end, and these reads leave it out.

That length is the caller's only direct sign that a setting was shortened. The header tells callers to compare it with the size of the text they receive. If the function reported the length after the cut instead, "first" would come with 5, the comparison would find no cut, and the present assertions would still hold.

For g.txt I can give the exact numbers. "first line that is long" has 23 characters before its CRLF, and "second" has 6. Under the present lines the two reads yield "first" and "secon" and the lengths are never requested. Under the new lines the same reads yield the same strings, and lineBytes must be 23 and then 6. Because the line ends in CRLF, the 23 also shows that neither the CR nor the LF is counted.

The test for over-long lines is the other natural place, because it has both a real cut and a near miss. Its first line is 1 << 20 characters long and is cut at kMaxConfigLine. There I only require lineBytes to be greater than line.size(), since that is the very comparison a caller makes. The line of forty 'y' characters is read with a limit of 40 and loses nothing, so its length must be exactly 40. A count that included the CR would give 41 and make a caller report a cut that never happened.

The next promise concerns where a cut falls. The limit is in bytes, so it can land in the middle of a UTF-8 character, and the reader is meant to go back to the first byte of that character. All the text in the two existing reader tests is ASCII, where every byte is a character, so a plain truncation would pass them. The input I choose is "ab", the two bytes C3 A9, then "z", which makes five bytes.

With a limit of 3, a plain truncation would return "ab" followed by a lone C3 byte. The documented result is "ab", with a line length of 5. Utf8FitBytes states the same rule as a number, so I check it on the same text: a limit of 3 gives 2, a limit of 4 gives 4 because the character then fits whole, and a generous limit of 100 gives 5. After the cut read I also read "next", which shows that the remaining bytes of the first line are skipped.

The byte-order mark needs a check in both directions. A mark at the very start of a file must not become part of the first line, or a number there would no longer start with a digit. The same three bytes at the start of a later line are ordinary text and must stay. One file with the mark before "12" and again before "34" covers both: the first read gives "12" and the second gives the mark followed by "34". Between the two reads I call SkipByteOrderMark, which must return false and consume nothing, and the second read would expose it if it did consume the bytes.

On the writing side, the danger is a value with a line feed in it. Written as it is, "a\nb" would stand as two lines, and every later line of a file read by position would move down by one. AppendConfigLine and WriteConfigLine both promise to return false, set errno to EINVAL and leave their target alone. I start from the text "1\n": the refused call must leave it as "1\n", and a following "ab" must make it "1\nab\n". For the stream version, the file must hold only "ab\n" after one refused and one accepted call.

FitsOneLine is the question behind both writers, and its treatment of a carriage return is easy to get wrong. The reader ends a line at a line feed only, so "a\rb" fits one line and "a\nb" does not. I check both values, because a stricter rule that also refused carriage returns would reject text that the format can hold.

SaveListCsv makes the same promise for table rows. ListCsvRoundTrip checks that zero columns are refused, but the cells it saves contain no line break. I copy rows, set the last cell of the second row to "a\nb" and save over t.txt, which already holds two good rows. The result must be -1 with errno EINVAL, and t.txt must read the same as before. Saving over an existing file matters here, because with a fresh name the check could not tell a refused save from one that had first emptied the file.

I considered putting everything into one large new test, but the length checks and the CSV refusal belong beside the inputs that already exist, where they need only a few assertions. The UTF-8, byte-order mark and writer cases need their own inputs, so they become three small tests under a LineReader suite. I also set errno to 0 before each refused call, so a leftover EINVAL from an earlier call cannot satisfy the check.

Apart from the tests themselves, errno and EINVAL call for the cerrno header, and the description at the top of the file should mention line writers as well as readers. No program code changes, so callers see no difference. The expected values follow from the documented behaviour of these functions, and the existing assertions keep their strings and sizes. If one of the new checks ever fails, it should point at a broken promise in the line helpers or in the list save, and not at a detail of how they are written.

@@ -1,8 +1,8 @@
 /*
  * Tests for the engine's utility layer: the field parser, hex and decimal text helpers, line
- * readers, the list CSV save and load, whole-file replacement, the app path builder, the view
- * notifier with its per-row change marks, the reentrant mutex, the manual event, INI profile
- * access and the monotonic clock. Most tests write their input into a TempDir, read it back
+ * readers and writers, the list CSV save and load, whole-file replacement, the app path builder,
+ * the view notifier with its per-row change marks, the reentrant mutex, the manual event, INI
+ * profile access and the monotonic clock. Most tests write their input into a TempDir, read it back
  * through the code under test, and compare exact strings or numbers. g_notifier,
  * CAppPath::Instance and the clock offset are process-wide, so the tests that touch them put the
  * sink back to null and the offset back to 0 before they end.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <thread>
@@ -175,12 +176,16 @@
     dir.Write("g.txt", "first line that is long\r\nsecond\n");
     f = std::fopen((dir / "g.txt").c_str(), "r");
     std::string line;
+    std::size_t lineBytes = 0;
     // With a limit of 5 the line is cut to "first" and the rest of it, CRLF included, is skipped,
     // so the next call starts at "second".
-    ASSERT_TRUE(platform::ReadConfigLine(f, line, 5));
+    ASSERT_TRUE(platform::ReadConfigLine(f, line, 5, &lineBytes));
     EXPECT_EQ(line, "first");
-    ASSERT_TRUE(platform::ReadConfigLine(f, line, 5));
+    // The length is that of the whole line without its CRLF, so a caller can tell the cut.
+    EXPECT_EQ(lineBytes, 23u);
+    ASSERT_TRUE(platform::ReadConfigLine(f, line, 5, &lineBytes));
     EXPECT_EQ(line, "secon");
+    EXPECT_EQ(lineBytes, 6u);
     EXPECT_FALSE(platform::ReadConfigLine(f, line, 5));
     std::fclose(f);
 
@@ -215,6 +220,14 @@
     // Zero columns is refused with -1, as a missing file is on load.
     EXPECT_EQ(SaveListCsv(rows, 0, dir / "u.txt"), -1);
     EXPECT_EQ(LoadListCsv(dir / "missing.txt", back), -1);
+    // A cell with a line break would stand as two rows: refused, and the file keeps its content.
+    const std::string saved = dir.Read("t.txt");
+    std::vector<ListCsvRow> broken = rows;
+    broken[1].cells[3] = "a\nb";
+    errno = 0;
+    EXPECT_EQ(SaveListCsv(broken, 4, dir / "t.txt"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(dir.Read("t.txt"), saved);
     // Each row keeps the line it was read from; a kept row is written back as it.
     EXPECT_EQ(back[1].line, "\"0\",\"0042\",\"\",\"0\",\"a,b\"");
     dir.Write("n.txt", "# a note, by hand\n\"0\",\"half\"\r\n");
@@ -475,16 +488,84 @@
     std::FILE* f = platform::OpenRegularFile(dir / "long.txt");
     ASSERT_NE(f, nullptr);
     std::string line;
-    ASSERT_TRUE(platform::ReadConfigLine(f, line));
+    std::size_t lineBytes = 0;
+    ASSERT_TRUE(platform::ReadConfigLine(f, line, 0, &lineBytes));
     // With no limit given, the line is cut at kMaxConfigLine and the rest of it is skipped.
     EXPECT_EQ(line.size(), platform::kMaxConfigLine);
+    EXPECT_GT(lineBytes, line.size());
     ASSERT_TRUE(platform::ReadConfigLine(f, line));
     EXPECT_EQ(line, "next");
     // A field cut keeps the CR of a line just one longer out of the text.
-    ASSERT_TRUE(platform::ReadConfigLine(f, line, 40));
+    ASSERT_TRUE(platform::ReadConfigLine(f, line, 40, &lineBytes));
     EXPECT_EQ(line, std::string(40, 'y'));
+    // Nothing was lost, and the CR does not count as a cut.
+    EXPECT_EQ(lineBytes, 40u);
     EXPECT_FALSE(platform::ReadConfigLine(f, line));
     std::fclose(f);
+}
+
+TEST(LineReader, CutNeverSplitsACharacter)
+{
+    // "ab", one two-byte character and "z": five bytes.
+    const std::string text = "ab\xC3\xA9z";
+    EXPECT_EQ(platform::Utf8FitBytes(text, 3), 2u);
+    EXPECT_EQ(platform::Utf8FitBytes(text, 4), 4u);
+    EXPECT_EQ(platform::Utf8FitBytes(text, 100), 5u);
+
+    TempDir dir;
+    dir.Write("u.txt", text + "\nnext\n");
+    std::FILE* f = platform::OpenRegularFile(dir / "u.txt");
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    std::size_t lineBytes = 0;
+    ASSERT_TRUE(platform::ReadConfigLine(f, line, 3, &lineBytes));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(lineBytes, 5u);
+    ASSERT_TRUE(platform::ReadConfigLine(f, line));
+    EXPECT_EQ(line, "next");
+    std::fclose(f);
+}
+
+TEST(LineReader, ByteOrderMarkOnlyAtTheFileStart)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    TempDir dir;
+    dir.Write("m.txt", mark + "12\n" + mark + "34\n");
+    std::FILE* f = platform::OpenRegularFile(dir / "m.txt");
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    ASSERT_TRUE(platform::ReadConfigLine(f, line));
+    EXPECT_EQ(line, "12");
+    // Past the start the same bytes are text: nothing is skipped.
+    EXPECT_FALSE(platform::SkipByteOrderMark(f));
+    ASSERT_TRUE(platform::ReadConfigLine(f, line));
+    EXPECT_EQ(line, mark + "34");
+    std::fclose(f);
+}
+
+TEST(LineReader, WritersRefuseALineBreak)
+{
+    // Only a line feed ends a line for the reader; a carriage return inside one is text.
+    EXPECT_TRUE(platform::FitsOneLine("a\rb"));
+    EXPECT_FALSE(platform::FitsOneLine("a\nb"));
+
+    std::string text = "1\n";
+    errno = 0;
+    EXPECT_FALSE(platform::AppendConfigLine(text, "a\nb"));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(text, "1\n");
+    EXPECT_TRUE(platform::AppendConfigLine(text, "ab"));
+    EXPECT_EQ(text, "1\nab\n");
+
+    TempDir dir;
+    std::FILE* f = std::fopen((dir / "w.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    errno = 0;
+    EXPECT_FALSE(platform::WriteConfigLine(f, "a\nb"));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(platform::WriteConfigLine(f, "ab"));
+    std::fclose(f);
+    EXPECT_EQ(dir.Read("w.txt"), "ab\n");
 }
 
 TEST(Profile, WindowsRules)
